The rules for reading a chat's plan mark are spelled out again at each point that needs them. inFlight and planUnderWay both repeat the answer-window test, and they state "the answer is all in" once directly and once negated. continuesPlan, countPlanFrame and the failure path of sendPlan each repeat the check that the mark belongs to a given request id. If one copy changes without the others, parts could be asked for twice or a plan could look stuck. State each of these rules once, with no change in behaviour.

The entry in plans_ for a chat describes its last request for missing history, and five functions here look it up under two rules. inFlight and planUnderWay want the mark only while its answer may still come, so both test that the chat has an entry and that t - it->second.at is below kAnswerWindow. continuesPlan, countPlanFrame and the error path of sendPlan want the mark only when its rid equals the id they hold. Each function writes out its own find, end check and comparison.

The awkward pair is inFlight and planUnderWay. The first returns an empty set when continued is set and received >= expected. The second returns true when the queue is not empty, or continued is unset, or received < expected. The last two conditions are exactly the negation of the inFlight test, but a reader has to work that out. These functions must agree: if one considers an answer finished while the other does not, the asking side either asks again for parts on their way or holds back for an answer that is already in.

I want three small helpers in the unnamed namespace. livePlan returns a pointer to the mark, or null when there is none or its window has passed. planOfRequest returns the mark, or null when the rid differs. answerAllIn holds the completion test. The comment saying that a late answer is not coming moves to livePlan, so it now explains the rule for both of its users.

The natural alternative is private member functions on Reconciler, but that means declaring them in the header for the sake of lookups that only this code makes. planMark is a nested type of the class, so a free function probably cannot name it. Function templates avoid that, because the map and mark types are deduced at the call. I also keep the two lookups separate instead of giving one function an optional rid and an optional time: no caller here needs both tests, and a merged signature would hide which rule applies.

Two sets of values show that the results stay the same. Take a mark inside the window with continued true, received 40, expected 100 and an empty queue. Today inFlight returns its parts and planUnderWay returns true; with answerAllIn giving false, both results are the same. Now let received reach 100. Today inFlight returns an empty set and planUnderWay returns false, since nothing is queued and both remaining conditions fail. answerAllIn then gives true, which leads to the same two results. If a request is still queued, planUnderWay remains true in both versions.

The boundaries need care. The present test rejects a mark when its age is greater than or equal to kAnswerWindow, so livePlan accepts it only when the age is strictly less; a mark exactly as old as the window is still refused. In countPlanFrame the order matters too: received grows first, and only then does a frame with More lower expected. With received 60, expected 100 and a frame of 20 events marked More, both end at 80, as they do now.

The helpers return pointers into the map, so such a pointer is only valid while mu_ is held. Every one of these functions already takes the lock before its lookup and finishes with the mark before releasing it, and inFlight copies the parts out on return. I state the lock requirement in the helpers' comments. In sendPlan the removal becomes an erase by chat after the rid check, which costs a second lookup on a failed publish; the lock is held across both steps, so no other thread can replace the entry in between.

No signature changes, so the request and answer-taking code that calls planUnderWay, continuesPlan and countPlanFrame needs no attention. Tests should pin down the points where a copy could have drifted: a mark aged exactly kAnswerWindow is not in flight, a fully received answer with an empty queue is not under way, a second frame with the same rid does not continue the plan again, and a failed publish leaves a mark with a different rid in place.

@@ -82,6 +82,28 @@
 constexpr const char* kDayHours[] = {"00", "01", "02", "03", "04", "05", "06", "07",
                                      "08", "09", "10", "11", "12", "13", "14", "15",
                                      "16", "17", "18", "19", "20", "21", "22", "23"};
+
+// The chat's plan mark while its answer may still come, else null: an
+// answer that has not come within the window is not coming. The mark is
+// read under the lock that guards plans, here and below.
+template <class Plans>
+auto* livePlan(Plans& plans, const std::string& chat, TimePoint at) {
+  auto it = plans.find(chat);
+  return it != plans.end() && at - it->second.at < kAnswerWindow ? &it->second : nullptr;
+}
+
+// The chat's plan mark when it is that of the request rid, else null.
+template <class Plans>
+auto* planOfRequest(Plans& plans, const std::string& chat, const std::string& rid) {
+  auto it = plans.find(chat);
+  return it != plans.end() && it->second.rid == rid ? &it->second : nullptr;
+}
+
+// Whether the whole answer to a plan's last request has been taken.
+template <class Mark>
+bool answerAllIn(const Mark& m) {
+  return m.continued && m.received >= m.expected;
+}
 
 }  // namespace
 
@@ -275,29 +297,25 @@
 std::set<std::string> Reconciler::inFlight(const std::string& chat) {
   const TimePoint t = now();
   std::lock_guard lk(mu_);
-  auto it = plans_.find(chat);
-  // An answer that has not come within the window is not coming.
-  if (it == plans_.end() || t - it->second.at >= kAnswerWindow) return {};
-  if (it->second.continued && it->second.received >= it->second.expected) return {};
-  return it->second.parts;
+  const auto* m = livePlan(plans_, chat, t);
+  if (m == nullptr || answerAllIn(*m)) return {};
+  return m->parts;
 }
 
 bool Reconciler::planUnderWay(const std::string& chat) {
   const TimePoint t = now();
   std::lock_guard lk(mu_);
-  auto it = plans_.find(chat);
-  if (it == plans_.end() || t - it->second.at >= kAnswerWindow) return false;
-  const planMark& m = it->second;
-  return !m.queued.empty() || !m.continued || m.received < m.expected;
+  const auto* m = livePlan(plans_, chat, t);
+  return m != nullptr && (!m->queued.empty() || !answerAllIn(*m));
 }
 
 bool Reconciler::continuesPlan(const std::string& chat, const std::string& rid) {
   if (rid.empty()) return false;
   std::lock_guard lk(mu_);
-  auto it = plans_.find(chat);
-  if (it == plans_.end() || it->second.rid != rid || it->second.continued) return false;
-  it->second.continued = true;
-  return it->second.rest;
+  auto* m = planOfRequest(plans_, chat, rid);
+  if (m == nullptr || m->continued) return false;
+  m->continued = true;
+  return m->rest;
 }
 
 void Reconciler::countPlanFrame(const std::string& chat, const ChunkResponse& crs) {
@@ -306,12 +324,11 @@
   for (const auto& c : crs.Chunks) n += static_cast<int64_t>(c.Events.size());
   for (const auto& a : crs.Dd) n += static_cast<int64_t>(a.Events.size());
   std::lock_guard lk(mu_);
-  auto it = plans_.find(chat);
-  if (it == plans_.end() || it->second.rid != crs.Rid) return;
-  planMark& m = it->second;
-  m.received += n;
+  auto* m = planOfRequest(plans_, chat, crs.Rid);
+  if (m == nullptr) return;
+  m->received += n;
   // Only the last frame of an answer says "more": nothing else comes.
-  if (crs.More) m.expected = std::min(m.expected, m.received);
+  if (crs.More) m->expected = std::min(m->expected, m->received);
 }
 
 namespace {
@@ -546,9 +563,7 @@
   *sent = !err;
   if (err && !sentRid.empty()) {
     std::lock_guard lk(mu_);
-    if (auto it = plans_.find(chat); it != plans_.end() && it->second.rid == sentRid) {
-      plans_.erase(it);
-    }
+    if (planOfRequest(plans_, chat, sentRid) != nullptr) plans_.erase(chat);
   }
   return err;
 }
